While the leaderboard waits for the next mini-game or for the result, the time left appears only as text. A number alone does not show how much of the wait has passed, so players cannot judge it at a glance.

Show the remaining time as a bar under the timer panel as well. It should be full when a wait begins and drain as the countdown runs. Updated standings for a wait already in progress should not refill it, unless they allow more time than before. The countdown text and the position of the other blocks should stay as they are.

The countdown has a single visible output today. `Timer(float)` clamps the value into `_timer`, returns if there is no `timerText`, and otherwise goes on to the label. The panel that `Build` makes for it is 700 by 170 and contains only that one label. A player who looks up and reads 7 cannot tell whether the wait has just begun or is nearly over, because nothing on the screen relates the 7 to the length of the wait.

A bar needs one value that the view does not keep, which is the length of the whole wait. `_timer` holds only what is left. `_data.leaderboardTimeInSeconds` looks like a candidate, but it is the value from the latest message, and `StartTimer` can start a countdown of a different length without a new message. If I divided by it, a `StartTimer(30)` after standings that gave 10 seconds would produce a ratio of 3.

So the length has to be remembered somewhere. I prefer not to add a member to the view, because the class interface is used by the match page and the tests, and this is purely a display detail. A small component private to this source file fits better. `CountdownBar` sits on a child of the timer container, owns its fill and remembers the longest time shown since the wait began. Being a child, it is shown and hidden together with the container without any extra code.

The rule inside the component is short. `Show` raises `full_` to the seconds left if they are more, then draws the seconds left as a share of `full_`. `Restart` sets `full_` to zero, so the next positive value shown becomes the full length by itself. No caller has to pass a total, and the share cannot exceed 1 for any finite time, even when someone sets a longer time directly through `Timer`.

The harder question is when a wait begins. The simplest answer is to restart on every `SetData`, but then fresh standings in the middle of a wait would make the bar jump back to full. That would tell the player that the wait had started again, which is worse than having no bar. I therefore treat a message as part of the same wait when a countdown is still running and both `nextminiGameIndex` and `miniGamesFinished` match the previous standings.

That comparison has to be made before `_data = data`, since afterwards both sides would be the same message. I compute it as `sameWait` in the first statement of `SetData` and use it only on the path that starts a countdown. On the path that returns early I leave the bar alone. A countdown from an earlier message can still be running there, and if I reset the length at that point, the next frame would draw the few remaining seconds as a full bar.

Take standings with 10 seconds for mini-game 3, and then a second message for the same mini-game with 7 seconds while the countdown is still running. At present the first message sets `_timer` to 10, the second sets it to 7, and only the label reflects either value. With the bar, the first message makes `full_` 10 and the share 1, so the fill spans the whole track. The second message counts as the same wait, `full_` stays 10 and the share is 0.7, which puts the fill's `anchorMin.x` at 0.3.

If the second message is for mini-game 4 instead, `sameWait` is false, `Restart` clears the length, and 7 seconds gives a full bar again. If it is for mini-game 3 but grants 12 seconds, `full_` rises to 12 and the bar is also full, which is right because the wait has become longer. When a countdown has already reached zero, `_timer > 0` fails, so any further time counts as a new wait.

There is one case that the comparison of messages cannot settle. A player may leave a match while its countdown still has time left, and the next match may then send standings with the same index to the same view. To cover this, the component also restarts in `OnEnable`. The view's usage has the match page activate the leaderboard before it calls `SetData`, so a bar that is shown afresh starts from the first time it receives. The cost is that a view hidden and shown again in the middle of a wait starts its bar full at the time left, which I accept.

`StartTimer` is an explicit restart, so it always calls `Restart` between `ResetValues` and `Timer(value)`. Its number and its bar then begin together whatever the last standings said. In `Timer` itself the bar is updated right after `_timer` is clamped and before the check for `timerText`, so a view without a label still drains its bar. NaN and negative values have already become 0 there, and a share of 0 hides the fill.

For the geometry I use the gap that already follows the panel. `Build` adds 170 plus `Spacing::large`, which is 48, before it places the captions. The track hangs `Spacing::small`, 16 units, below the panel's bottom edge and is 12 high, so it ends 28 units below the panel, with 20 left above the captions. `top` advances exactly as before, so no block moves. Putting the strip inside the panel would bring it close to the label's two lines of title-sized text.

The fill is stretched through its anchors, so its width follows the track's width and no pixel number is needed. The app reads right to left, so the fill stays attached to the right edge and its left edge moves towards it as time runs out. For that, `Show` only needs to change `anchorMin`. I switch the fill off at zero because a rounded panel without any width might still be drawn as a dot, depending on the renderer.

The view looks the bar up through `timerContainer` each time it needs it. The container's subtree holds only a few objects, so a search per frame costs next to nothing. It also means that a view wired by hand, with no container or with a plain one, simply has no bar and keeps its countdown text. Anyone who walks the children of the timer panel will find one more child after `Text`, while a lookup of `Text` by name still gives the label.

A test should build the view, send standings with 10 seconds and check that the fill under the timer container is active with `anchorMin.x` at 0. Sending 7 seconds for the same mini-game should then give about 0.3, and the same 7 seconds for the following mini-game should give 0 again. I would also pin that `StartTimer` with a time shorter than the last standings' starts full, that `Timer(0)` deactivates the fill, and that the captions keep their position.

@@ -1,11 +1,13 @@
 /*
  * Shows the standings between mini-games and counts down the time left. SetData keeps a copy of
  * the model, turns its users into rows, and then either runs the end action or starts the
- * countdown. Update lowers the same timer on each frame, and Timer rewrites the text. MyRank and
- * AreYouWin read the kept copy, so they answer for the latest SetData.
+ * countdown. Update lowers the same timer on each frame, and Timer rewrites the text and redraws
+ * the bar under it, which shows the time left as a share of the whole wait. MyRank and AreYouWin
+ * read the kept copy, so they answer for the latest SetData.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/LeaderboardRealtimeMiniGameChallengeUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,7 +26,72 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// The strip under the timer panel that drains as the countdown runs. It remembers the longest time
+// shown since the wait began and draws the seconds left as a share of that. It lives on a child of
+// the timer container, so it is shown and hidden with it.
+class CountdownBar : public Platform::Engine::Component {
+public:
+    static constexpr float height = 12;
+
+    GameObject* fill = nullptr;
+
+    // A new wait begins: the next time shown is the full length.
+    void Restart() { full_ = 0; }
+
+    void Show(float secondsLeft) {
+        // A time above the remembered one makes the wait longer, so the share stays within 0..1.
+        full_ = std::max(full_, secondsLeft);
+        const float share = full_ > 0 ? secondsLeft / full_ : 0;
+        fill->SetActive(share > 0);
+        // Read right to left: the fill keeps to the right edge and its left edge moves towards it.
+        fill->rectTransform().anchorMin = {1 - share, 0};
+    }
+
+    // Hangs an empty bar below the bottom edge of `timerContainer`, as wide as the container.
+    static void Build(GameObject* timerContainer) {
+        using namespace Theme;
+        auto* track = MakePanel("CountdownBar", timerContainer, Palette::divider, Radius::pill);
+        auto& trackRt = track->rectTransform();
+        trackRt.anchorMin = {0, 0};
+        trackRt.anchorMax = {1, 0};
+        trackRt.pivot = {0.5f, 1};
+        trackRt.anchoredPosition = {0, -Spacing::small};
+        trackRt.sizeDelta = {0, height};
+
+        auto* level = MakePanel("Fill", track, Palette::primary, Radius::pill);
+        auto& levelRt = level->rectTransform();
+        levelRt.anchorMin = {0, 0};
+        levelRt.anchorMax = {1, 1};
+        levelRt.pivot = {1, 0.5f};
+        levelRt.anchoredPosition = {0, 0};
+        levelRt.sizeDelta = {0, 0};
+        level->SetActive(false);
+
+        track->AddComponent<CountdownBar>()->fill = level;
+    }
+
+protected:
+    // A length left over from the last time the view was shown may belong to another match.
+    void OnEnable() override { Restart(); }
+
+private:
+    float full_ = 0;
+};
+
+// Null for a view wired by hand without a bar; the countdown then has only its text.
+CountdownBar* BarOf(const GameObject* timerContainer) {
+    return timerContainer ? timerContainer->GetComponentInChildren<CountdownBar>(true) : nullptr;
+}
+
+}  // namespace
+
 void LeaderboardRealtimeMiniGameChallengeUI::SetData(const Model& data, std::function<void()> onFinished) {
+    // Compares with the previous standings, so it has to come before _data is overwritten. New
+    // standings for a wait that is still running must not refill the bar.
+    const bool sameWait = _timer > 0 && _data.nextminiGameIndex == data.nextminiGameIndex &&
+                          _data.miniGamesFinished == data.miniGamesFinished;
     _data = data;
     std::vector<UsersRealtimeMiniGameChallenge::Row> rows;
     rows.reserve(data.users.size());
@@ -58,6 +125,7 @@
         return;
     }
     if (timerContainer) timerContainer->SetActive(true);
+    if (auto* bar = BarOf(timerContainer); bar && !sameWait) bar->Restart();
     // Has to come after _data is assigned, because Timer picks its wording from miniGamesFinished.
     Timer(data.leaderboardTimeInSeconds);
 }
@@ -65,6 +133,7 @@
 void LeaderboardRealtimeMiniGameChallengeUI::Timer(float value) {
     // NaN counts as nothing left.
     _timer = value > 0 ? value : 0;
+    if (auto* bar = BarOf(timerContainer)) bar->Show(_timer);
     if (!timerText) return;
     // With the default rounding mode 2.5 shows 2 and 3.5 shows 4; 0.4 already shows 0 while the
     // timer still runs.
@@ -77,6 +146,8 @@
 // Restarts the countdown without touching _data, so the wording stays that of the last standings.
 void LeaderboardRealtimeMiniGameChallengeUI::StartTimer(float value) {
     ResetValues();
+    // `value` is the whole length of this countdown, whatever the last standings gave.
+    if (auto* bar = BarOf(timerContainer)) bar->Restart();
     Timer(value);
 }
 
@@ -129,6 +200,8 @@
     MiniGames::MiniGameStyle::PlaceFromTop(timer, top, {700, 170});
     auto* timerText = MakeLabel("Text", timer, "", FontSize::title, Palette::onHeader,
                                 Platform::UI::TextAlignment::Center);
+    // Lies in the gap below the panel, so it takes no height of its own from the blocks after it.
+    CountdownBar::Build(timer);
     top += 170 + Spacing::large;
 
     auto* captions = DetailsRealtimeMiniGameChallengeItemView::BuildCaptions(root);
